When an administrator sets a password or a second factor for a name that has no account, the refusal only says that the user is not found. A small typing slip then means listing the accounts and comparing names by eye. The refusal should also give the stored names that are very close to the typed one, spelled as they were added, and only a few of them. Closeness should be judged by letters, so that Cyrillic and Latin names are treated alike. When no account name is close, the refusal text should stay as it is today.

Both set_password and set_second_factor look the account up with find_user. When that gives nothing, they fail with the same sentence: "користувача ", the name as typed, and " не знайдено". The lookup already forgives letter case, because names are compared through name_key. A missing, extra or wrong letter is not forgiven, and the refusal gives no hint that an almost identical account exists.

The people who read this text are at the console. The administrator commands call both functions inside store.write with the name taken straight from an argument, and the header describes the refusals as Ukrainian texts for the console. Someone who mistypes a name there has to list the accounts and search for the right spelling. The function that refuses already has the connection to the table, so it can answer that question itself.

I keep the refusal a refusal. Acting on the nearest account instead would change the password of somebody the administrator did not name, and in set_password that also ends the sessions of that account. A suggestion in the text changes no rows and leaves the decision with the person typing. The existing sentence stays at the front of the message, and the close names follow it after a semicolon, so a caller that looks for the present words still finds them.

For closeness I count how many single letters must be added, dropped or replaced to turn one name into the other. A prefix or LIKE search in SQL would be shorter, but it misses a slip near the start of the name, and SQLite and PostgreSQL have no common function for edit distance. The comparison therefore belongs in C++, over a plain SELECT that both backends accept. One row of numbers is enough for the calculation, so there is no need to keep a full table.

The count has to work on code points, not on bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would charge two for one dropped Cyrillic letter and one for one dropped Latin letter. common::utf8_decode comes from a header this code already includes, and it gives one char32_t per letter. I decode the name_key of the typed name and the name_key column of each row, so differences in letter case cost nothing. The message itself uses the name column, which holds the spelling from when the user was added.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters of the typed name, with a ceiling of two. A typed name of one or two letters allows no slips, three to five letters allow one, and six or more allow two. Two swapped neighbouring letters count as two replacements, so "opreator" still finds "operator", while "bsos" does not find "boss". I accept that, because raising the limit for four-letter names would bring in many unrelated ones.

Take an account stored as "Operator" and a typed name "oprator". Today the refusal is "користувача oprator не знайдено" and nothing more. With the new text the typed key has seven letters, so two slips are allowed, and the distance to "operator" is one. The message becomes "користувача oprator не знайдено; схожі імена: Operator". If the same table is asked for "warehouse", the distance is far above two and the message is exactly the one given today.

Several accounts may be equally close, for instance numbered ones. If "Зміна 1" and "Зміна 2" are stored and someone types "Зміна 3", both are one letter away, and picking one of them would be a guess. I keep every name at the smallest distance found so far, up to three, and start the list again when a nearer name turns up. The rows are read in name_key order, so the same table gives the same suggestions in the same order.

The extra query runs only once the lookup has failed, so a successful change does no additional work. It selects just name and name_key, because the comparison needs no other column. The scan reads the whole table, which is acceptable for the accounts of one plant after a mistyped console command. It also changes nothing, so a write that PostgreSQL makes the store run again is as safe as before. Since both functions build the same sentence, I put it in one helper, which keeps the two refusals from drifting apart.

A test should pin down that a one-letter slip in a Cyrillic name and in a Latin one each brings the stored spelling into the error of both functions. It should also check that a distant name and a two-letter name leave the old sentence unchanged, that a nearer account displaces a farther one, and that four equally close accounts yield three names. An empty password in set_password should still be refused before any name is looked up, since that check comes first. After a refusal with suggestions, the suggested account should keep its password hash and its second factor.

@@ -2,13 +2,17 @@
  * Keeps the user accounts: hashes and verifies passwords with libsodium, and reads and changes
  * rows of the users table. Lookups by name go through name_key, so the spelling a caller passes
  * need not equal the stored one. The functions that change rows work in the caller's transaction
- * and do their checks first, handing refusals back as a failed Result.
+ * and do their checks first, handing refusals back as a failed Result. When the user to change is
+ * not found, the refusal also gives the stored names closest to the one asked for.
  */
 #include "server/auth/users.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -75,6 +79,55 @@
 
 User read_user(const store::Statement& s) {
   return User{s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.text(5)};
+}
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t letter_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names nearest to `name`, spelled as they were added; empty when none is close.
+std::vector<std::string> similar_names(store::Connection& db, std::string_view name) {
+  constexpr std::size_t kMostNames = 3;
+  // Decoded, so that a Cyrillic letter counts as one slip and not as two bytes.
+  const auto wanted = common::utf8_decode(name_key(name));
+  // One slip for every three letters, two at most: short names would otherwise match anything.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> out;
+  auto s = db.query("SELECT name, name_key FROM users ORDER BY name_key");
+  while (s.step()) {
+    const std::size_t distance = letter_distance(wanted, common::utf8_decode(s.text(1)));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      // A nearer name displaces the ones found before it.
+      nearest = distance;
+      out.clear();
+    }
+    if (out.size() < kMostNames) out.push_back(s.text(0));
+  }
+  return out;
+}
+
+// The refusal for a name without an account.
+std::string no_such_user(store::Connection& db, const std::string& name) {
+  std::string text = "користувача " + name + " не знайдено";
+  const auto similar = similar_names(db, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += (i == 0 ? "; схожі імена: " : ", ") + similar[i];
+  }
+  return text;
 }
 
 Result<Done> check_password(const std::string& password) {
@@ -130,7 +183,7 @@
 Result<Done> set_password(store::Tx& tx, const std::string& name, const std::string& password) {
   if (auto ok = check_password(password); !ok) return ok;
   auto user = find_user(tx, name);
-  if (!user) return Result<Done>::failure("користувача " + name + " не знайдено");
+  if (!user) return Result<Done>::failure(no_such_user(tx, name));
   auto hash = hash_password(password);
   if (!hash) return Result<Done>::failure(hash.error());
   // This update and the session deletion below belong to the caller's transaction, so they take
@@ -143,7 +196,7 @@
 
 Result<Done> set_second_factor(store::Tx& tx, const std::string& name, const std::string& target) {
   auto user = find_user(tx, name);
-  if (!user) return Result<Done>::failure("користувача " + name + " не знайдено");
+  if (!user) return Result<Done>::failure(no_such_user(tx, name));
   // The flag follows from the target, as in add_user, so an empty target clears both columns.
   tx.run("UPDATE users SET second_factor = ?, second_factor_target = ? WHERE id = ?",
          !target.empty(), target, user->id);
